The scrolling tests are harder to read than they need to be. Each wheel row spells out an empty pixel delta and a "no modifier" value even for a plain mouse wheel. The modifiers are passed as an int and cast back, and the expected result is split into two loose integers. The track-click test decides between vertical and horizontal three times. Please simplify this so that a row states only what is special about its turn, and an expected scroll position is a single value. All existing rows and checks must remain at least as strict as now.

The wheel table has five columns: angle, pixels, modifiers, hValue and vValue. The first three describe one thing, a turn of the wheel, and the last two describe another, where the view ends up. Because the table does not show that grouping, the reader has to count stream operators to know which number is which. In the row "tilted wheel: sideways", for example, the end reads `none << 180 << 0`, and nothing at that spot says that 180 belongs to the horizontal bar.

Six of the eight rows are mouse wheel rows, and all six write `QPoint()` for the pixels. Five of those also write `none`. These values carry no information, yet they take up as much room as the values that matter. The two touchpad rows are the ones where the pixel delta is the point, and they do not stand out.

The modifiers are the most awkward part. They are stored in an int column, a comment explains that they become `Qt::KeyboardModifiers` again at the call, and the test performs that cast. The helper headers use the `_qs` literal suffix, so the program builds against Qt 6. In Qt 6 any complete, copyable type can be a data column without being declared as a metatype first. The detour through int is therefore unnecessary, and the comment can go together with it.

I group the three inputs in a small struct, `WheelTurn`, with the angle first, then the modifiers, then the pixels. The modifiers default to `Qt::NoModifier` and the pixels to an empty `QPoint`. These are the same defaults that `testing::turnWheel()` has for its own parameters, and the order is the same too. A plain row then gives only its angle, and the Shift row adds only the modifier.

I considered a local lambda that takes the row's name, the angle and the expected position, with the rest as default arguments. It would shorten the rows about as much, but it would put two `QPoint` arguments side by side, and swapping them would still compile. With the struct, the turn and the result have different types, so a swapped pair stops at the run-time type check that Qt Test makes on each column.

The expected result becomes one `QPoint` column named `scrolled`, in twips, with x for the horizontal bar and y for the vertical one. A helper, `scrolledTwips()`, reads both bars into a point of the same shape. I keep the `QCOMPARE` calls in the test functions and do not move them into the helper. A failure then still points to the test that failed, and a failed comparison returns from the test itself.

Take the row "one notch down: one small step". Today it fetches an angle of (0, -120), an empty pixel delta, 0 for the modifiers, 0 for `hValue` and 900 for `vValue`. It compares the two bars one after the other, then expects the surface at `-platform::twipsPoint(0, 900)`, which is (0, -60). Afterwards it fetches a turn with the same angle and both defaults, compares the bars with (0, 900) in one step, and expects the same surface position of (0, -60).

The row "touchpad with Shift: sideways" uses all three parts of the turn. It now holds the angle (0, -120), the pixel delta (0, -23), the Shift modifier and the expected values 345 and 0. Its turn becomes the angle, `Qt::ShiftModifier` and the pixels, in that order, and its result becomes (345, 0). The order of pixels and modifiers is reversed compared with the old columns, so this row and the other touchpad row are the ones to convert with care. The other touchpad row has to name `Qt::NoModifier` explicitly, because its pixels come after the modifiers.

Comparing both bars at once also makes a failure more useful. At present, if the horizontal value is wrong, the test returns before it looks at the vertical one. If Shift were ignored, for example, the report would show only that the horizontal bar is at 0 instead of 180. With a point, the report shows both coordinates, so it is clear that the scrolling went down instead of sideways.

`wheelScrollsNothingThatFits()` turns the wheel twice at (150, 150), first plain and then with Shift. Both calls repeat the viewport lookup that the table test also makes. A second helper, `turnWheelOverView()`, takes the window, the point and a `WheelTurn`, and passes them on to `testing::turnWheel()`. All three calls can use it. I leave this test's check as it is, on the surface position only. I do not want to assert bar values for a picture that fits, because that would rest on how the window treats its bars in that case.

The track-click test asks whether `orientation` is `Qt::Vertical` three times: once for the bar, once for the view's extent in twips and once for the expected surface position. The last two are the same distance in different units. I make the decision once, in a `vertical` flag, and use it for the bar and for a point called `oneView`. That point holds the view's height or width in pixels along the bar's own axis and 0 along the other. The bars must then equal `oneView * platform::kTwipsPerPixel`, and the surface must lie at `-oneView`.

For a view 400 pixels high and a vertical bar, the present code computes 6000 twips and a surface position of (0, -400). The new code makes `oneView` (0, 400), and multiplying it by 15 gives (0, 6000), while the surface is still expected at (0, -400). `QPoint` rounds when it is multiplied by a double, but a whole number of pixels times 15 is exact, so the rounding changes nothing. The surface expectation still comes directly from the view's size in pixels and not back from twips, so the two checks stay independent.

There is one small gain in strictness here. The track-click test compares only the clicked bar's value today, and it notices movement along the other axis only through the surface position. With both bars in one point, the other bar must read 0 as well. That holds with the program as it stands: `testing::zoomSteps()` sets both bars to 0 after zooming, even for zero steps, and the present surface check already demands 0 on the other axis. The comment that speaks of one bar standing at 0 has to speak of both.

What has to be pinned down is that no case gets lost in the rewrite. The eight wheel rows keep their names, angles, pixel deltas, modifiers and expected values, and the checks of the small steps, 180 and 900, stay in front of the turn. The view is still measured after zooming and before the click. No new include is needed, because `QPoint` and the twips constant come with the headers these tests already use.

@@ -39,6 +39,25 @@
                                                 : QPoint(handle.center().x(), handle.bottom() + 4);
 }
 
+// One turn of the wheel. What a turn leaves out is what a plain mouse wheel sends: no modifier
+// held and no pixel deltas.
+struct WheelTurn {
+    QPoint angle;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    QPoint pixels = QPoint();
+};
+
+// Makes turn over point of the viewport.
+void turnWheelOverView(const StartedMainWindow &window, const QPoint &point,
+                       const WheelTurn &turn) {
+    testing::turnWheel(testing::viewport(window), point, turn.angle, turn.modifiers, turn.pixels);
+}
+
+// How far the view is scrolled, in twips: x from the horizontal bar, y from the vertical one.
+QPoint scrolledTwips(const StartedMainWindow &window) {
+    return QPoint(window.hScroll()->value(), window.vScroll()->value());
+}
+
 } // namespace
 
 class ScrollingTest : public QObject {
@@ -56,41 +75,32 @@
 };
 
 void ScrollingTest::wheelScrollsByTheSmallStep_data() {
-    QTest::addColumn<QPoint>("angle");
-    QTest::addColumn<QPoint>("pixels");
-    // The modifiers travel as an int and become Qt::KeyboardModifiers again at the call to
-    // turnWheel().
-    QTest::addColumn<int>("modifiers");
-    QTest::addColumn<int>("hValue");
-    QTest::addColumn<int>("vValue");
+    QTest::addColumn<WheelTurn>("turn");
+    QTest::addColumn<QPoint>("scrolled"); // twips: x across, y down
     // The picture is 600 x 3000 pixels: small steps of 180 and 900 twips.
-    const int none = Qt::NoModifier;
     // A notch is 120 units of angle. The steps are a fiftieth of the picture at 15 twips a pixel:
     // 600 x 15 / 50 = 180 across and 3000 x 15 / 50 = 900 down.
-    const int shift = Qt::ShiftModifier;
     QTest::addRow("one notch down: one small step")
-        << QPoint(0, -120) << QPoint() << none << 0 << 900;
-    QTest::addRow("three notches down") << QPoint(0, -360) << QPoint() << none << 0 << 2700;
-    QTest::addRow("half a notch: half a step") << QPoint(0, -60) << QPoint() << none << 0 << 450;
-    QTest::addRow("up at the top stays") << QPoint(0, 120) << QPoint() << none << 0 << 0;
-    QTest::addRow("Shift: sideways") << QPoint(0, -120) << QPoint() << shift << 180 << 0;
-    QTest::addRow("tilted wheel: sideways") << QPoint(-120, 0) << QPoint() << none << 180 << 0;
+        << WheelTurn{QPoint(0, -120)} << QPoint(0, 900);
+    QTest::addRow("three notches down") << WheelTurn{QPoint(0, -360)} << QPoint(0, 2700);
+    QTest::addRow("half a notch: half a step") << WheelTurn{QPoint(0, -60)} << QPoint(0, 450);
+    QTest::addRow("up at the top stays") << WheelTurn{QPoint(0, 120)} << QPoint(0, 0);
+    QTest::addRow("Shift: sideways")
+        << WheelTurn{QPoint(0, -120), Qt::ShiftModifier} << QPoint(180, 0);
+    QTest::addRow("tilted wheel: sideways") << WheelTurn{QPoint(-120, 0)} << QPoint(180, 0);
     // Pixel deltas win over the angle: 7 x 15 = 105 and 23 x 15 = 345 twips, where the angle of
     // -120 alone would have given 900 down.
     QTest::addRow("touchpad: its pixels, as twips")
-        << QPoint(-40, -120) << QPoint(-7, -23) << none << 105 << 345;
+        << WheelTurn{QPoint(-40, -120), Qt::NoModifier, QPoint(-7, -23)} << QPoint(105, 345);
     // Shift turns the vertical pixel delta sideways as well, so the same 23 pixels give 345 on the
     // horizontal bar.
     QTest::addRow("touchpad with Shift: sideways")
-        << QPoint(0, -120) << QPoint(0, -23) << shift << 345 << 0;
+        << WheelTurn{QPoint(0, -120), Qt::ShiftModifier, QPoint(0, -23)} << QPoint(345, 0);
 }
 
 void ScrollingTest::wheelScrollsByTheSmallStep() {
-    QFETCH(QPoint, angle);
-    QFETCH(QPoint, pixels);
-    QFETCH(int, modifiers);
-    QFETCH(int, hValue);
-    QFETCH(int, vValue);
+    QFETCH(WheelTurn, turn);
+    QFETCH(QPoint, scrolled);
     testing::FakeServices fakes;
     StartedMainWindow window(fakes);
     QVERIFY(testing::exposeAndPaste(fakes, window, testing::testPicture(QSize(600, 3000))));
@@ -99,13 +109,11 @@
     QCOMPARE(window.hScroll()->singleStep(), 180);
     QCOMPARE(window.vScroll()->singleStep(), 900);
 
-    testing::turnWheel(testing::viewport(window), QPoint(50, 50), angle,
-                       Qt::KeyboardModifiers(modifiers), pixels);
-    QCOMPARE(window.hScroll()->value(), hValue);
-    QCOMPARE(window.vScroll()->value(), vValue);
+    turnWheelOverView(window, QPoint(50, 50), turn);
+    QCOMPARE(scrolledTwips(window), scrolled);
     // The surface moves against the scrolling, and in pixels: a value of 900 twips puts it at y =
     // -60.
-    QCOMPARE(window.surface()->pos(), -platform::twipsPoint(hValue, vValue));
+    QCOMPARE(window.surface()->pos(), -platform::twipsPoint(scrolled.x(), scrolled.y()));
 }
 
 void ScrollingTest::wheelScrollsNothingThatFits() {
@@ -114,9 +122,8 @@
     QVERIFY(testing::exposeAndPaste(fakes, window, testing::testPicture(QSize(100, 80))));
     // The point 150, 150 lies outside the 100 x 80 picture, so the wheel turns over the bare
     // viewport, first plain and then with Shift to try both directions.
-    testing::turnWheel(testing::viewport(window), QPoint(150, 150), QPoint(0, -120));
-    testing::turnWheel(testing::viewport(window), QPoint(150, 150), QPoint(0, -120),
-                       Qt::ShiftModifier);
+    turnWheelOverView(window, QPoint(150, 150), WheelTurn{QPoint(0, -120)});
+    turnWheelOverView(window, QPoint(150, 150), WheelTurn{QPoint(0, -120), Qt::ShiftModifier});
     QCOMPARE(window.surface()->pos(), QPoint(0, 0));
 }
 
@@ -138,21 +145,20 @@
     StartedMainWindow window(fakes);
     QVERIFY(testing::exposeAndPaste(fakes, window, testing::testPicture(QSize(1500, 1200))));
     testing::zoomSteps(window, steps);
-    QScrollBar *bar = orientation == Qt::Vertical ? window.vScroll() : window.hScroll();
+    const bool vertical = orientation == Qt::Vertical;
+    QScrollBar *bar = vertical ? window.vScroll() : window.hScroll();
     // The view is measured after zooming, just before the click, so the expectation uses the size
     // the bar works with.
     const QSize view = testing::viewport(window)->size();
-    const int viewTwips =
-        int(platform::pixelsToTwips(orientation == Qt::Vertical ? view.height() : view.width()));
+    // One view along the bar's own axis, in pixels. The other coordinate is 0: the click must not
+    // move the picture along the other axis.
+    const QPoint oneView = vertical ? QPoint(0, view.height()) : QPoint(view.width(), 0);
 
-    // The bar still stands at 0 here, so its value after one page is the page itself. A view 400
+    // Both bars still stand at 0 here, so after one page they show the page itself. A view 400
     // pixels high would give 6000 twips and a surface at y = -400.
     QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, trackPastHandle(bar));
-    QCOMPARE(bar->value(), viewTwips);
-    // The other coordinate is 0: the click must not move the picture along the other axis.
-    const QPoint moved =
-        orientation == Qt::Vertical ? QPoint(0, -view.height()) : QPoint(-view.width(), 0);
-    QCOMPARE(window.surface()->pos(), moved);
+    QCOMPARE(scrolledTwips(window), oneView * platform::kTwipsPerPixel);
+    QCOMPARE(window.surface()->pos(), -oneView);
 }
 
 QTEST_MAIN(ScrollingTest)
